For a scene with a legacy library document, the material upgrade section of the table report ends with how many objects were replaced and how many were left. Why they were left has to be gathered from the rows, which is tedious in a long table. Below those totals, the section should also say how many objects were left for each reason that occurs. When nothing was left, the output should stay as it is.

WriteUpgradeSection writes the table of legacy objects and then one line built from CountReplaced and CountLeft. That line treats everything that was not replaced as one number. The reasons are very different for the reader, though. NoDefinition points at the library, CreationFailed points at a fault, and NotRequested only means that an option was not given. All of this is already in the result field of each row, but a person has to scan the Outcome column to add it up. A store built for scenes with a hundred thousand materials suggests that this column can be very long.

I add a small table, kLeftReasons, which pairs each Result other than Replaced with a few words, and a function WriteLeftReasons that counts the rows per reason and writes the counts that are not zero. It gets a line of its own below the totals. I could put the breakdown in brackets on the totals line instead, but then anyone who looks for "2 replaced, 4 left" at the end of a line would no longer find it. The counting uses std::count_if once per reason, so the rows are read five times. A single pass with an array indexed by the enumerator would read them once, but it would depend on the numeric order of Result. Next to formatting every row, the additional passes probably cost very little.

Take an upgrade with two objects Replaced, three NoDefinition and one NotRequested. Today the section ends with "  2 replaced, 4 left". With the new code that line is followed by "  left by reason: 3 no definition, 1 not requested". For five objects that are all Replaced, the section ends with "  5 replaced, 0 left" both before and after, because WriteLeftReasons writes its label only with the first count above zero, and its line end only if there was such a count. An empty object list behaves the same way and gives no additional line.

I include NoLegacyLibrary in kLeftReasons although it probably does not occur together with a library document. With it there, the reasons cover every Result except Replaced, so the counts add up to CountLeft whatever the rows hold. The path for a scene without a library document returns earlier with its own count line, and I leave it alone: its rows should all share that one reason, and its heading probably states it already. A Result added later needs a row in kLeftReasons, so I say that in the comment.

The visible effect is one more line in the table, which Commands.cpp writes to std::cerr through WriteReportTable. The JSON functions are not involved. A test should pin down a mixed case with its exact line and the order of the reasons, a case where only one reason occurs and no comma appears, and a case with everything replaced, where "left by reason" must be absent. It is also worth checking that the totals line itself keeps its text.

@@ -376,6 +376,37 @@
                    });
 }
 
+/// A reason for which a legacy object is left, with its words for the count by reason.
+struct LeftReason {
+    LegacyObjectOutcome::Result result;
+    const char* words;
+};
+// The order here is the order in the line. Every result but Replaced has a row, so that the counts
+// add up to CountLeft; a new result needs a row here too.
+constexpr LeftReason kLeftReasons[] = {
+    {LegacyObjectOutcome::Result::NoDefinition, "no definition"},
+    {LegacyObjectOutcome::Result::CreationFailed, "creation failed"},
+    {LegacyObjectOutcome::Result::BaseLibrary, "base asset library"},
+    {LegacyObjectOutcome::Result::NotRequested, "not requested"},
+    {LegacyObjectOutcome::Result::NoLegacyLibrary, "no legacy library"},
+};
+
+/// How many objects were left for each reason, on one line; nothing when none was left.
+void WriteLeftReasons(std::ostream& out, const UpgradeReport& upgrade) {
+    bool first = true;
+    for (const LeftReason& reason : kLeftReasons) {
+        const auto count = std::count_if(
+            upgrade.objects.begin(), upgrade.objects.end(),
+            [&reason](const LegacyObjectOutcome& object) { return object.result == reason.result; });
+        // Reasons that do not occur are skipped: 3 objects without a definition and 1 not
+        // requested give "left by reason: 3 no definition, 1 not requested".
+        if (count == 0) continue;
+        out << (first ? "  left by reason: " : ", ") << count << " " << reason.words;
+        first = false;
+    }
+    if (!first) out << "\n";
+}
+
 void WriteUpgradeSection(std::ostream& out, const UpgradeReport& upgrade) {
     out << "\nMaterial upgrade";
     // Rows are possible without a library document: the scene's own Phong and Lambert materials,
@@ -398,6 +429,7 @@
         out << "  the document is the base asset library: the scene stays as it is\n";
     WriteLegacyObjectTable(out, upgrade);
     out << "  " << upgrade.CountReplaced() << " replaced, " << upgrade.CountLeft() << " left\n";
+    WriteLeftReasons(out, upgrade);
 }
 
 void WriteToneMapperLine(std::ostream& out, const ToneMapperOutcome& toneMapper) {
